The settings request test cannot tell who blanks the value's bytes: clear() and setValue() hide each other's omissions, and a value that is too long is not tried. Make the test prove the clearing, the padding and the cut to 60 characters separately, so that a regression in any of them shows.

The test fills the block with 'X', calls clear(), sets the key, writes an 11-character value and only then compares the image. By that time two functions have worked on the same 60 bytes from offset 75. If clear() leaves 'X' there, a setValue() that pads correctly writes over it. If setValue() copies its text and does not pad, the blanks from clear() stand in for the padding. Either fault passes alone, although the closing check on value() reads as proof of the 49 trailing blanks.

The cause is the order of the steps, so I want to compare the image after each one. The expected image can be built without the value first and compared right after clear() and the key. Then a long value goes in, and the short value is written over it. I prefer this to a second 'X' fill before setValue(), because one block carried through three states keeps the full comparison of 14853 bytes and also covers the realistic case of a shorter value replacing a longer one. Setting the key still hides what clear() does to the key's own bytes. I leave that alone, because the header's description of clear() does not settle what happens to the key.

For the long value I take 60 'V' characters and one 'W'. The declaration of setValue() promises blank padding or a cut to 60 characters, so offsets 75 to 134 must hold 'V' and offset 135 must stay blank. A 'W' there would mean that the value runs into the rest of the entry. The "00" at 73 and 74 is part of the same comparison, so a write that starts too early also fails.

Take a setValue() that copies only the 11 characters of D:\DATA\PAY. Under the present lines, offsets 86 to 134 are already blank and the test passes. Under the new lines they still hold 'V', and both the image and value() differ from what is expected. Now take a clear() that skips offsets 75 to 134. Today the padded value covers the leftover 'X' bytes, whereas the new first comparison finds them. With both functions behaving as declared, all the comparisons should hold, so only the test has to change.

@@ -92,15 +92,22 @@
     fillBlock(block, 'X');
     block.clear();
     block.key.set("Payroll-Path");
-    // Must follow clear(), which blanks the entry that the value lies in.
-    block.setValue("D:\\DATA\\PAY");
     std::string expected(14853, ' ');
     expected.replace(0, 12, "Payroll-Path");
     expected.replace(50, 3, "000");
     // The number of an entry lies 20 characters into it. For the first entry that is 73 and 74,
     // right before the value at 75, so writing the value leaves this "00" intact.
     for (std::size_t entry = 0; entry < 100; ++entry) expected.replace(53 + entry * 148 + 20, 2, "00");
-    expected.replace(75, 11, "D:\\DATA\\PAY");
+    // Compared before a value is written, since the value would cover bytes that clear() missed.
+    EXPECT_EQ(support::image(block), expected);
+    // One character too many: the 'W' is cut off, and offset 135 right behind the value stays blank.
+    block.setValue(std::string(60, 'V') + "W");
+    expected.replace(75, 60, std::string(60, 'V'));
+    EXPECT_EQ(support::image(block), expected);
+    EXPECT_EQ(block.value(), std::string(60, 'V'));
+    // Written over the long value, so the blanks behind the text can only come from setValue().
+    block.setValue("D:\\DATA\\PAY");
+    expected.replace(75, 60, "D:\\DATA\\PAY" + std::string(49, ' '));
     EXPECT_EQ(support::image(block), expected);
     // The text has 11 characters, so 49 blanks fill the value up to 60.
     EXPECT_EQ(block.value(), "D:\\DATA\\PAY" + std::string(49, ' '));
